Reading a scale number text is hard to maintain. The value and the last-digit precision each find the "^" of a piece for themselves and each strip braces by their own index arithmetic. The precision reader also mixes finding an exponent with judging it, and gives up in four separate places. Anyone who touches the power notation has to keep two unrelated parsers in step. Please restructure the number reading so that a piece is split into base and exponent in one place, and each way of interpreting the exponent is stated once. Every value, precision and list of pieces must stay as it is today.

The number half of this file answers two questions about the same text: what it is worth, and which power of ten its last written digit stands for. Both start from numberPieces, so the splitting at multiplication signs is already shared. The next level down is not shared. Once a piece such as "10^{-3}" is in hand, doubleFromString and precisionString each search for the "^" and each deal with the brace in their own way.

In doubleFromString the loop body finds k, reads the base from piece.left(k), and computes from as k + 2 or k + 1 depending on whether a "{" follows. In precisionString the same character is called caret, a second search finds next, and the exponent is taken with mid before its first and last units are dropped. These are two sets of offsets for one notation, and nothing in the code connects them.

The larger problem is the shape of precisionString. It returns -decimals from four places: when there is no second piece beginning with "10", when the logarithm is unusable, when the group is too short, and when parseInt64 refuses the text. All four mean the same thing, namely that no exponent counts, but a reader has to check each exit to see that. The mutable exponent, assigned in two branches, hides it further.

I want the cut itself in one helper. cutPower takes a piece and returns a PowerPiece with a base and an optional exponent. The exponent is everything after the first "^", with braces still in it, and it is absent when the piece has no "^". Using std::optional here keeps "10" apart from "10^", and that difference matters: the first is a plain number, while the second is a power with nothing written after the marker.

It is tempting to go one step further and let cutPower strip the braces as well, so that both functions receive a clean exponent. I decide against that, because the two functions do not strip braces alike. The value drops only an opening "{" and relies on doubleValue stopping at the "}". The precision drops the first and the last unit and then asks parseInt64 for a strict integer. A common stripping rule would change results for some texts.

An unclosed group shows the difference. For "2\times10^{-35" the value reads "-35" as the exponent, while the precision drops the last unit and reads "-3". That is a questionable answer for a malformed text, but this work is about structure, so both readings stay. They will sit in two small functions, where a later decision about malformed groups is easy to make deliberately.

So there are two interpreters on top of cutPower. pieceValue gives the factor a piece contributes: the leading number of the base, or std::pow of base and exponent. writtenExponent gives the integer exponent for the precision, including the rule that only the text up to a further "^" is taken. The case without any "^", where "100" counts as 2 through the truncated logarithm, goes into magnitudeOf, and tenExponent chooses between writtenExponent and magnitudeOf after checking for the leading "10".

With tenExponent returning std::optional<qint64>, the four exits become one expression. precisionString takes value_or(0) when there is a second piece and 0 otherwise. An exponent of 0 is equivalent to the old early returns: the range check that follows compares 0 with the 64-bit minimum plus decimals, which cannot trigger for any real count of decimals. Subtracting the decimals from 0 then gives -decimals, as before.

Take "1.5\times10^{-3}". Today the loop in doubleFromString multiplies 1.5 by std::pow(10, -3), where the -3 comes from "-3}", and precisionString has decimals 1 and exponent -3, which makes -4. With the helpers, cutPower yields base "10" and exponent "{-3}". pieceValue passes "-3}" to doubleValue and gets the same factor, and writtenExponent passes "-3" to parseInt64, so the precision is again -4.

The second example is "2\times100", which has no "^" at all. Today caret is -1, so the logarithm branch runs and gives 2, and with no decimals the precision is 2. Under the new code PowerPiece carries "100" as its base and no exponent, so magnitudeOf gives the same 2. The value is 200 in both cases, because pieceValue returns the base directly when there is no exponent.

Some boundaries need care. A trailing marker, as in "10^", gives an exponent that is present but empty: doubleValue reads it as 0, so the power is worth 1, and parseInt64 refuses it, so the precision gets no exponent. A lone "{" after the "^" must still be refused before mid is called with a length of -1, because mid would then take the rest of the string. A bare piece such as "10e-400" reads as 0, its logarithm is minus infinity, and the isfinite test must keep refusing it.

In numberPieces I make one matching move. The inner loop over kSeparators, with its matched variable and its break, answers a self-contained question: how long is the multiplication sign at this position? As separatorLength it stands next to the table it reads, and the outer loop keeps only the job of cutting. The order of the table and the first-match rule stay, so adjacent signs still produce empty pieces.

Outside this file nothing has to move. The declarations of doubleFromString, precisionString and numberPieces keep their signatures, and the new helpers live in the unnamed namespace. The comment at the top of the file says that both readers work on the pieces directly, so it has to describe the new division of labour. Since std::optional now appears in several signatures here, I also include its header directly instead of relying on NumberText.h for it.

The existing tests already compare doubleFromString and precisionString with expected values for number texts, and they should pass without any change. If cases are added, the useful ones are those where the two interpretations differ: "2\times10^{-35", a second "^" as in "2\times10^{3}^2", an empty exponent, and a bare "100". Checking both the value and the precision for each would pin down that the shared cut has not merged two rules that are meant to stay separate.

@@ -3,8 +3,9 @@
  * value and last-digit precision of number texts. runs scans for the nearer of "^" and "_". It
  * cuts a plain run before the marker and a script run after it. plainShown rewrites the separator
  * commands only in plain runs. numberPieces splits a number text at its multiplication signs, and
- * doubleFromString and precisionString both work on those pieces; precisionString counts decimals
- * with graphemeCount, so a combined character counts once.
+ * cutPower splits one such piece at its "^". doubleFromString multiplies the pieceValue of every
+ * piece; precisionString takes the decimals of the first piece and the tenExponent of the second.
+ * It counts decimals with graphemeCount, so a combined character counts once.
  */
 #include "graph/TextMarkup.h"
 #include "platform/NumberText.h"
@@ -12,6 +13,7 @@
 #include <QTextBoundaryFinder>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace TextMarkup {
 
@@ -21,12 +23,49 @@
 const QString kAst = QStringLiteral("\\ast");
 const QString kSeparators[] = {kTimes, kAst, QStringLiteral("\u00d7"), QStringLiteral("*")};
 
+// Length of the multiplication sign a text starts with, 0 when it starts with none.
+qsizetype separatorLength(QStringView text)
+{
+    for (const QString& sep : kSeparators) {
+        if (text.startsWith(sep))
+            return sep.size();
+    }
+    return 0;
+}
+
 // Both signs are shown in one text, whichever the user mixed.
 QString plainShown(QString run)
 {
     run.replace(kTimes, QStringLiteral("\u00d7"));
     run.replace(kAst, QStringLiteral("*"));
     return run;
+}
+
+// A number piece cut at its first "^".
+struct PowerPiece {
+    QString base; // the whole piece when it has no "^"
+    std::optional<QString> exponent; // all that follows the "^", braces included
+};
+
+PowerPiece cutPower(const QString& piece)
+{
+    const qsizetype caret = piece.indexOf(u'^');
+    if (caret < 0)
+        return {piece, std::nullopt};
+    return {piece.left(caret), piece.mid(caret + 1)};
+}
+
+// What a piece is worth as a factor.
+double pieceValue(const QString& piece)
+{
+    const PowerPiece power = cutPower(piece);
+    const double base = NumberText::doubleValue(power.base);
+    if (!power.exponent)
+        return base;
+    // Only the opening "{" is dropped: "10^{-3}" hands "-3}" to doubleValue, which stops at "}".
+    const qsizetype from = power.exponent->startsWith(u'{') ? 1 : 0;
+    // Nothing after the "^" reads as 0, so the power is worth 1.
+    return std::pow(base, NumberText::doubleValue(power.exponent->mid(from)));
 }
 
 // Characters (as a reader counts them) of a text.
@@ -39,6 +78,39 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// The power of ten of a number without "^": "100" gives trunc(log10(100)) = 2.
+std::optional<qint64> magnitudeOf(const QString& number)
+{
+    const double e = std::trunc(std::log10(NumberText::doubleValue(number)));
+    // A number read as 0, such as "10e-400", gives -inf.
+    if (!std::isfinite(e) || std::fabs(e) > 1e15)
+        return std::nullopt;
+    return qint64(e);
+}
+
+// The integer written after a "^", as "-3" or "{-3}".
+std::optional<qint64> writtenExponent(const QString& exponent)
+{
+    // Only the text up to a further "^" is taken; without one, the length -1 takes it all.
+    QString e = exponent.mid(0, exponent.indexOf(u'^'));
+    if (e.startsWith(u'{')) {
+        if (e.size() < 2)
+            return std::nullopt;
+        // Drops the first and last unit: "{-3}" becomes "-3".
+        e = e.mid(1, e.size() - 2);
+    }
+    return NumberText::parseInt64(e);
+}
+
+// The exponent of a piece that begins with "10"; none for other pieces or an unreadable exponent.
+std::optional<qint64> tenExponent(const QString& piece)
+{
+    if (!piece.startsWith(QStringLiteral("10")))
+        return std::nullopt;
+    const PowerPiece power = cutPower(piece);
+    return power.exponent ? writtenExponent(*power.exponent) : magnitudeOf(power.base);
 }
 
 } // namespace
@@ -104,13 +176,7 @@
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        qsizetype matched = 0;
-        for (const QString& sep : kSeparators) {
-            if (QStringView(text).mid(i).startsWith(sep)) {
-                matched = sep.size();
-                break;
-            }
-        }
+        const qsizetype matched = separatorLength(QStringView(text).mid(i));
         if (matched) {
             // Adjacent separators, or one at either end, give empty pieces, and a text without any
             // still gives one piece, so pieces[0] always exists.
@@ -128,19 +194,8 @@
 double doubleFromString(const QString& text)
 {
     double product = 1.0;
-    for (const QString& piece : numberPieces(text)) {
-        const qsizetype k = piece.indexOf(u'^');
-        if (k < 0) {
-            product *= NumberText::doubleValue(piece);
-            continue;
-        }
-        const double base = NumberText::doubleValue(piece.left(k));
-        // After "^{" the closing "}" stays in the exponent text: "10^{-3}" hands "-3}" to
-        // doubleValue.
-        const qsizetype from = (k + 1 < piece.size() && piece[k + 1] == u'{') ? k + 2 : k + 1;
-        // Nothing after the "^" reads as 0, so the power is worth 1.
-        product *= std::pow(base, NumberText::doubleValue(piece.mid(from)));
-    }
+    for (const QString& piece : numberPieces(text))
+        product *= pieceValue(piece);
     // For "2\times10^{-3}" the pieces "2" and "10^{-3}" give 2 × 0.001 = 0.002.
     return product;
 }
@@ -152,33 +207,8 @@
     // Counted in graphemes after the first point: "1.25" gives 2, and a text without a point gives
     // 0; without a second "10" piece the result is just -2.
     const qint64 decimals = point < 0 ? 0 : graphemeCount(pieces[0].mid(point + 1));
-    if (pieces.size() < 2 || !pieces[1].startsWith(QStringLiteral("10")))
-        return -decimals;
-    const QString& t = pieces[1];
-    qint64 exponent = 0;
-    const qsizetype caret = t.indexOf(u'^');
-    if (caret < 0) {
-        // A written power such as "100" gives trunc(log10(100)) = 2; a piece read as 0 gives -inf
-        // and is refused just below.
-        const double e = std::trunc(std::log10(NumberText::doubleValue(t)));
-        if (!std::isfinite(e) || std::fabs(e) > 1e15)
-            return -decimals;
-        exponent = qint64(e);
-    } else {
-        const qsizetype next = t.indexOf(u'^', caret + 1);
-        // Only the text up to a further "^" is taken as the exponent.
-        QString e = t.mid(caret + 1, next < 0 ? -1 : next - caret - 1);
-        if (e.startsWith(u'{')) {
-            if (e.size() < 2)
-                return -decimals;
-            // Drops the first and last unit: "{-3}" becomes "-3".
-            e = e.mid(1, e.size() - 2);
-        }
-        const std::optional<qint64> read = NumberText::parseInt64(e);
-        if (!read)
-            return -decimals;
-        exponent = *read;
-    }
+    // A missing or unreadable exponent counts as 0, which leaves minus the decimals.
+    const qint64 exponent = pieces.size() < 2 ? 0 : tenExponent(pieces[1]).value_or(0);
     // Kept within the 64-bit range for absurd exponents.
     if (exponent < std::numeric_limits<qint64>::min() + decimals)
         return std::numeric_limits<qint64>::min();
